The settings tests promise that choices last across runs, but they never start the game a second time. The sound switch, the number of puzzles and the consent answer are only read back from the store after the player changes them, and the spin mode is only checked by reopening the screen in the same run. Please make these tests start the game again on the same data directory. They should check that the new run shows and uses what was chosen, including when several choices are made in one visit. A start-up that loses or resets a choice should fail here.

The comment at the top of these tests says that the switches keep their choice across runs, and the fixture is built around that promise. What it actually offers is `Stored`, which reads the saved file through a new `Preferences` object, and `Open`, which can load the settings scene again in the same runtime. The fixture comment calls that second opening "a later visit", which is accurate. It is not a later run.

The two checks meet in the middle without covering the whole path. `Stored` proves that a value reached the disk. Reopening the scene proves that the screen reads the live preferences, which already hold the value in memory. Neither shows that a newly constructed game, reading that file for itself, ends up with the same choice. A start-up step that reset a key, or a game object that ignored the store, would pass everything that is here today.

The sound switch shows the gap most plainly. In the case where the stored value is 0, the switch shows off, one tap turns it on, `Stored` gives 1, the sound manager reports on, and the round ends. The screen is never opened again after the tap. The number of puzzles is similar: the slider is pressed to 10 and `Stored` gives 10, but no screen opened afterwards has to show 10.

The harness already has what I need. `Harness::Restart` makes a new runtime on the same data directory, which is exactly a new run of the game. It cannot be called on its own, though. `Game` keeps a reference to the runtime it was constructed with, and its sound manager keeps a reference to that runtime's preferences. After a bare restart, `game->SoundManager()` would read a store that no longer exists.

So I want one fixture helper, `StartNextRun`, that ends the game, restarts the harness and constructs a new `Game` on the new runtime. The order matters, because `Game` asks to be destroyed before its runtime. It is also the order in which the fixture's own members are destroyed at the end of a test, so it brings in no new teardown sequence. I include `<memory>` because this file now calls `std::make_unique` itself.

The fixture constructor also registers stand-ins for three single-player scenes, and those registrations go away with the old runtime. I do not restore them, since the settings tests that start a new run only open the settings scene. I say so in the helper's comment, so that nobody later expects `visits` to be filled after a restart. Moving the helper into the shared fixture would force that question on the main menu tests as well, and this change does not need it.

An alternative is to construct a second `engine::Runtime` on the same directory while the first one is still alive. That would put two live stores over one file, and the second run would begin before the first had ended. Restarting is closer to what a player does, and it keeps `runtime()`, `game` and `harness` all pointing at the same run.

For the sound switch, I check the sound manager immediately after the restart, before any screen is opened. The choice has to hold for the first sound of the run, not only once the player returns to the settings. Then I open the screen and check the switch. With a stored 1, the tap stores 0, the next run reports sound off, and the switch shows off. With a stored 0 or no key, the same steps end with sound on. The next round of the loop deletes the key through `runtime()`, which by then returns the new runtime, so the rounds stay independent.

For the spin mode, the same pair of toggle checks is needed after a first start, after reopening the screen and after each new run. I put it in `ExpectSpinMode`, which also asks `WheelTurnManager::IsTapMode`, the question that the wheel screens ask of the preferences. On a first start there is no key, so the swipe toggle is on, the tap toggle is off and `IsTapMode` is false. After tapping `TapToggle` and starting again, all three are reversed. The way back to swiping gets its own new run, because a stored 0 and an absent key should both mean swiping.

The slider press is now needed at both ends of the track and in more than one test, so its arithmetic moves into `PressSlider`, which takes a share of the track. For a share of 1, the point is `track.x + 2 + (track.w - 4)`. On a track at x 100 with width 200 that gives x 298, the same point as today. A share of 0 gives x 102. With a range of 1 to 10, that position is about 1.09, which rounds to 1. I avoid the middle, because half of that range is 5.5 and the check would then depend on the rounding rule.

The number of puzzles then goes through two more runs. The first has to show 10 after the press at the right end. In that run a press at the left end stores 1, and the run after that has to show 1. `ExpectPuzzles` looks the slider up again each time, because the earlier pointer belongs to a runtime that is gone. It also runs one frame before it reads the label, for the same reason the existing check does.

The single-setting tests would not notice one choice overwriting another, because each of them touches one key. The three settings share one file that is written whole, so I add a test that makes all three choices in one visit and expects all of them in the next run. It then turns the sound off again and starts once more. The sound has to be off, while tap mode and 10 puzzles stay as they were. That catches a save that drops or resets a neighbouring value.

The consent test currently ends when `Stored` gives the number for `UserConsent::No`. I carry it into a new run and ask `AdsManager::ReadUserConsent`, which is how the ads code reads the answer. The screen then has to open without the panel, and the consent button has to bring the panel up again. That last step matters because a player who refused in an earlier run must still be able to change their mind.

Every existing expectation stays, either in its place or inside a helper with the same values. The new ones follow from the declared behaviour of the store, the toggles and the slider, so I expect them to pass with the game as it stands. The one thing I still have to check by running the tests is that repeated restarts within one test are as clean as a single one, since the sound loop does three of them.

@@ -1,8 +1,10 @@
-// The settings screen: its switches keep their choice across runs, the links open
-// the right addresses, the consent button asks again, and exit (or the back key)
-// returns to the main menu.
+// The settings screen: its switches and its slider keep their choice across runs
+// (the game is really started again for that), the links open the right addresses,
+// the consent button asks again, and exit (or the back key) returns to the main menu.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ads/DesktopAds.h"
 #include "core/GameIdentity.h"
@@ -26,6 +28,8 @@
 // scene is opened. Stored goes the other way and reads through a new Preferences object on the
 // same data directory, so a choice that only changed in memory fails the check. Opening the scene
 // a second time plays the part of a later visit, which has to pick up the stored value.
+// StartNextRun goes further and starts the whole game again on the same data directory, so that
+// nothing but the disk can carry a choice over.
 class SettingsTest : public MenuFixture {
 protected:
     engine::Toggle* Toggle(const char* name) { return harness.Find<engine::Toggle>(name); }
@@ -42,6 +46,44 @@
         // void. The save is needed because Stored reads the disk and not the live preferences.
         ASSERT_TRUE(runtime().preferences().Save());
     }
+    /// Ends the game and starts it again on the same data directory. Pointers to objects of the
+    /// run before are dead afterwards. The stand-ins of MenuFixture are not registered again.
+    void StartNextRun() {
+        // The game refers to the runtime and its preferences, so it has to go first and can only
+        // be made again once the new runtime is there.
+        game.reset();
+        harness.Restart();
+        game = std::make_unique<Vortanas::Game>(runtime());
+    }
+    /// The two switches show the mode, and the wheel screens would read the same one.
+    void ExpectSpinMode(bool tapMode) {
+        ASSERT_NE(Toggle("TapToggle"), nullptr);
+        ASSERT_NE(Toggle("SwipeToggle"), nullptr);
+        EXPECT_EQ(Toggle("TapToggle")->isOn(), tapMode);
+        EXPECT_EQ(Toggle("SwipeToggle")->isOn(), !tapMode);
+        EXPECT_EQ(Vortanas::WheelTurnManager::IsTapMode(runtime().preferences()), tapMode);
+    }
+    /// The slider and its label show `number`. Runs one frame, in which the label follows.
+    void ExpectPuzzles(int number) {
+        harness.Step();
+        auto* slider = harness.Find<engine::Slider>("Slider");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), number);
+        auto* label = harness.Find<engine::Text>("Canvas/Background/NumberOfPuzzles/Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, std::to_string(number));
+    }
+    /// Presses the slider at `share` of its track: 0 is the left end, 1 the right end.
+    bool PressSlider(float share) {
+        auto* slider = harness.Find<engine::Slider>("Slider");
+        if (slider == nullptr)
+            return false;
+        const engine::Rect track = slider->transform().WorldRect();
+        // Both ends lie two units inside the edge, at half the height. A track with x 100 and
+        // width 200 is pressed at x 102 or x 298, which is still on the slider.
+        const float x = track.x + 2 + (track.w - 4) * share;
+        return harness.TapAt({x, track.y + track.h / 2});
+    }
 };
 
 TEST_F(SettingsTest, SoundSwitchShowsAndKeepsTheChoice) {
@@ -51,7 +93,7 @@
     };
     // An absent key and a stored 0 both show the switch off, and a stored 1 shows it on. One tap
     // must then turn it over: from 1 it goes to off, 0 is stored and the sound manager reports
-    // off.
+    // off. The next run of the game has to begin with that new choice.
     for (const Case c : {Case{-1, false}, Case{0, false}, Case{1, true}}) {
         SCOPED_TRACE(c.stored);
         // The tap of the round before has left a value under this key. Deleting it first gives the
@@ -69,13 +111,20 @@
         // The running game must follow the switch at once, not only after the next reading of the
         // store.
         EXPECT_EQ(game->SoundManager().IsSoundOn(), !c.shownOn);
+
+        // The choice holds from the start of the next run, before any screen is opened, and the
+        // switch shows it when the player comes back.
+        StartNextRun();
+        EXPECT_EQ(game->SoundManager().IsSoundOn(), !c.shownOn);
+        Open(GameKeys::SETTINGS_SCENE);
+        ASSERT_NE(Toggle("SoundToggle"), nullptr);
+        EXPECT_EQ(Toggle("SoundToggle")->isOn(), !c.shownOn);
     }
 }
 
 TEST_F(SettingsTest, SpinModeChoiceIsKeptForTheNextVisit) {
     Open(GameKeys::SETTINGS_SCENE);
-    EXPECT_TRUE(Toggle("SwipeToggle")->isOn());
-    EXPECT_FALSE(Toggle("TapToggle")->isOn());
+    ExpectSpinMode(false);
 
     ASSERT_TRUE(harness.Tap("TapToggle"));
     // The key records that swiping is off, so choosing the tap mode stores 1 and going back to
@@ -84,11 +133,18 @@
     // The screen is opened again so that the two switches have to take their state from the stored
     // choice. They must also stay opposite to each other.
     Open(GameKeys::SETTINGS_SCENE);
-    EXPECT_TRUE(Toggle("TapToggle")->isOn());
-    EXPECT_FALSE(Toggle("SwipeToggle")->isOn());
+    ExpectSpinMode(true);
+    // The same must hold when the game has been started again in between.
+    StartNextRun();
+    Open(GameKeys::SETTINGS_SCENE);
+    ExpectSpinMode(true);
 
     ASSERT_TRUE(harness.Tap("SwipeToggle"));
     EXPECT_EQ(Stored(Vortanas::WheelTurnManager::IsSwipeOff), 0);
+    // The way back is kept as well: a stored 0 means swiping, just as the absent key did.
+    StartNextRun();
+    Open(GameKeys::SETTINGS_SCENE);
+    ExpectSpinMode(false);
 }
 
 TEST_F(SettingsTest, TheFamilyPuzzlesSliderIsShownOnlyWhileTheMenuOffersTheFamilyGame) {
@@ -147,12 +203,46 @@
     EXPECT_EQ(harness.Find<engine::Text>("Canvas/Background/NumberOfPuzzles/Label")->text, "6");
 
     // A press at the right end of the track chooses the most.
-    const engine::Rect track = slider->transform().WorldRect();
-    // The press lands two units inside the right edge, at half the height. A track with x 100 and
-    // width 200 would be pressed at x 298, which is still on the slider.
-    ASSERT_TRUE(harness.TapAt({track.x + track.w - 2, track.y + track.h / 2}));
+    ASSERT_TRUE(PressSlider(1));
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(Stored(key), 10);
+
+    // The next run shows the pressed number. From here on the pointer above is dead.
+    StartNextRun();
+    Open(GameKeys::SETTINGS_SCENE);
+    ExpectPuzzles(10);
+
+    // A press at the left end chooses the fewest, and the run after that shows it in turn.
+    ASSERT_TRUE(PressSlider(0));
+    EXPECT_EQ(Stored(key), 1);
+    StartNextRun();
+    Open(GameKeys::SETTINGS_SCENE);
+    ExpectPuzzles(1);
+}
+
+TEST_F(SettingsTest, ChoicesOfOneVisitAreAllKeptAndStayIndependent) {
+    // All choices share one file that is written whole. Each one is moved away from what a first
+    // start shows, so a value that got lost on the way would fall back and be noticed.
+    Open(GameKeys::SETTINGS_SCENE);
+    ASSERT_TRUE(harness.Tap("SoundToggle"));
+    ASSERT_TRUE(harness.Tap("TapToggle"));
+    ASSERT_TRUE(PressSlider(1));
+
+    StartNextRun();
+    Open(GameKeys::SETTINGS_SCENE);
+    ASSERT_NE(Toggle("SoundToggle"), nullptr);
+    EXPECT_TRUE(Toggle("SoundToggle")->isOn());
+    ExpectSpinMode(true);
+    ExpectPuzzles(10);
+
+    // Taking one choice back in the second run leaves the other two as the first run made them.
+    ASSERT_TRUE(harness.Tap("SoundToggle"));
+    StartNextRun();
+    Open(GameKeys::SETTINGS_SCENE);
+    ASSERT_NE(Toggle("SoundToggle"), nullptr);
+    EXPECT_FALSE(Toggle("SoundToggle")->isOn());
+    ExpectSpinMode(true);
+    ExpectPuzzles(10);
 }
 
 TEST_F(SettingsTest, LinksOpenTheStorePageAndThePolicyPage) {
@@ -192,6 +282,17 @@
     EXPECT_EQ(harness.Object("Canvas/PrivacyPolicyPanel"), nullptr);
     EXPECT_EQ(Stored(MyUtilities::AdsManager::KEY_USER_CONSENT),
               static_cast<int>(MyUtilities::UserConsent::No));
+
+    // The next run starts with the new answer. The screen does not ask by itself, but the button
+    // still lets the player think again.
+    StartNextRun();
+    EXPECT_TRUE(MyUtilities::AdsManager::ReadUserConsent(runtime().preferences()) ==
+                MyUtilities::UserConsent::No);
+    Open(GameKeys::SETTINGS_SCENE);
+    EXPECT_EQ(harness.Object("Canvas/PrivacyPolicyPanel"), nullptr);
+    ASSERT_TRUE(harness.Tap("ConsentButton"));
+    harness.Step();
+    EXPECT_NE(harness.Object("Canvas/PrivacyPolicyPanel"), nullptr);
 }
 
 TEST_F(SettingsTest, ExitAndTheBackKeyReturnToTheMainMenu) {
